The command-line records commands can misreport how they ended. `--history` exits with 0 even when its output never reaches the standard output, for example because it is redirected to a full disk, so a script keeps an empty or truncated file and takes it for the history. It should exit with 1 and give the reason on the standard error.

`--export-last` says that no run is stored when the store holds only imported runs, although `--history` lists those runs. Its message should say that only imported runs are there. The exit code 1 and the message for an empty store should stay as they are.

Both problems are about the answer a command gives at its end. In `printHistory`, the result of `std::printf` for the empty store and the result of `std::fputs` for the table are both dropped, and each is followed by `return 0`. In `exportLastRun`, the branch for `last == runs.rend()` prints "no run is stored in" with the location, whatever `runs` contains.

The first problem is easy to underestimate, because checking the return value of `std::fputs` would not be enough. When the standard output goes to a file, it is normally fully buffered, so a short table only lands in the buffer and the call succeeds. The real write happens when the stream is flushed at program exit. By then `printHistory` has already returned 0, and `main` uses that value as the outcome of the command, so a failure at that point goes unnoticed.

Take `--history > /dev/full` on Linux with a few stored runs. Under the present lines, `std::fputs` accepts the table, the function returns 0, and the write that fails later changes nothing. With the new lines, `std::fflush(stdout)` fails inside the function, the standard error gets "tapriko: cannot write to the standard output: No space left on device", and the function returns 1. An empty store takes the same path, because its single line can be lost in the same way.

I therefore want one helper, `printed`, that writes the text, flushes it and reports a failure. It follows the shape of `reported`: a bool result, with the failure already on stderr when it is false. `printHistory` then chooses between the empty-store sentence and `historyTable(runs)`, and passes the chosen text to `printed` in a single call. That is better than checking the two output calls separately, since both need the same flush and the same message. Checking the stream in `main` instead would spread the reporting over two places, while this code already owns the messages and exit codes of the two commands.

The reason in the message comes from `errno`, which needs some care. I set it to 0 before writing, so that a value left over from reading the store cannot be blamed for the output failure. The C standard does not promise that a failed stream call sets `errno`, and `std::strerror(0)` typically reads like success, so a zero value becomes "unknown error". I copy the reason into a string before calling `std::fprintf`, which may change `errno` itself. I do not consult `std::ferror`, because its flag is sticky and could blame this text for an earlier failure on the same stream.

The second problem follows from the search. `std::find_if` skips every summary with `imported` set, so it reaches `runs.rend()` in two different situations: the list is empty, or each run in it is imported. Suppose the store is `runs.db` and holds two imported runs. The present lines print "tapriko: no run is stored in runs.db", which is false and contradicts what `--history` lists for the same store. The new lines print "tapriko: no run is stored in runs.db except imported ones, which --export-last skips".

`runs.empty()` is enough to tell the two situations apart inside that branch, because a non-empty list that reaches it can contain only imported runs. Falling back to exporting the newest imported run would be wrong, since the command promises the last run played on this device. The new message keeps the same opening words as the old one and continues after the location, so a script that looks for that beginning still finds it. The empty store keeps its exact message, and both situations still return 1.

For successful output, the text on stdout is the same as before: the empty-store sentence is built from the same words and the same `store.location()`. What a caller can notice is the exit code 1 with a message when stdout fails, and the longer message for a store with only imported runs. A program started without a usable standard output also gets 1 from `--history` now, which is right, because nobody received the answer. If stderr is unusable too, the exit code still carries the failure. The comment at the top names only `reported` as a source of exit code 1, so it has to mention `printed` as well.

A test should point stdout at a target that refuses writes and check that `printHistory` returns 1, once with stored runs and once with an empty store. With a working stdout, it should pin the return value 0 and the unchanged text. For `exportLastRun`, one case needs a store with only imported runs, expecting 1 and the message that names them, and another needs an empty store, expecting 1 and the old message. A store that mixes both kinds should still get past this branch, because the search then finds a run played on the device.

@@ -1,14 +1,16 @@
 /*
  * Answers --history and --export-last from the run store, reporting on standard output and error
  * instead of in a window. Both commands first check whether a database file exists, so that asking
- * about runs never creates one. Every store status passes through reported, whose false return
- * becomes exit code 1.
+ * about runs never creates one. Every store status passes through reported, and the answer to
+ * --history through printed; a false return from either becomes exit code 1.
  */
 #include "platform/qt/records_commands.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/records/history_figures.h"
 #include "core/records/run_file.h"
@@ -22,6 +24,18 @@
     const QString path = QString::fromStdString(store.location());
     // ":memory:" is SQLite's in-memory name and never a file, so it always counts as present.
     return path != QLatin1String(":memory:") && !QFileInfo::exists(path);
+}
+
+// The text on stdout; false, with the failure on stderr, when it could not be written.
+bool printed(const std::string& text) {
+    errno = 0;
+    // A redirected stdout is buffered, so a full disk often shows only in the flush. Left to the
+    // program's exit, that failure would come after the exit code was chosen.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    // A failed stream need not set errno, and strerror(0) would read as success.
+    const std::string reason = errno != 0 ? std::strerror(errno) : "unknown error";
+    std::fprintf(stderr, "tapriko: cannot write to the standard output: %s\n", reason.c_str());
+    return false;
 }
 
 // The store's note on stderr; false, with the failure there, when it failed.
@@ -45,12 +59,10 @@
     std::vector<RunSummary> runs;
     // When there is no file, runs stays empty and the empty-store message follows.
     if (!nothingStored(store) && !reported(store.summaries(runs), store)) return 1;
-    if (runs.empty()) {
-        std::printf("No runs are stored in %s.\n", store.location().c_str());
-        return 0;
-    }
-    std::fputs(historyTable(runs).c_str(), stdout);
-    return 0;
+    const std::string answer = runs.empty()
+                                   ? "No runs are stored in " + store.location() + ".\n"
+                                   : historyTable(runs);
+    return printed(answer) ? 0 : 1;
 }
 
 int exportLastRun(RunStore& store, const QString& file) {
@@ -69,7 +81,15 @@
     const auto last =
         std::find_if(runs.rbegin(), runs.rend(), [](const RunSummary& r) { return !r.imported; });
     if (last == runs.rend()) {
-        std::fprintf(stderr, "tapriko: no run is stored in %s\n", store.location().c_str());
+        if (runs.empty()) {
+            std::fprintf(stderr, "tapriko: no run is stored in %s\n", store.location().c_str());
+        } else {
+            // Only imported runs are left here. --history lists them, so the message names them.
+            std::fprintf(stderr,
+                         "tapriko: no run is stored in %s except imported ones, which "
+                         "--export-last skips\n",
+                         store.location().c_str());
+        }
         return 1;
     }
     RecordedRun run;
